The rewarded offer on the play screen gives no signal that it is about to leave. Its fill runs down in the same pale white for the whole offer, and then the button slides away, so a player who is watching the board easily misses the last chance to tap it. In the last three seconds, the fill should change to a warning colour and the booster icon should beat gently, once a second. The next offer must start with the normal look again. The timing of the cycle, the draw of the booster and the rewards stay as they are.

The fill is the offer's clock, and its look is set in the constructor: `fill.color` gets a white with alpha 0.6. `ButtonIn` sets `fillAmount` back to 1 for the next offer, but it does not touch the colour. The amount therefore carries all the information about the time left. One second before the end, the picture differs from the start only in how much of a pale ring remains, which is easy to overlook while playing.

The signal needs two parts. A colour change on its own is weak for players who do not tell the colours apart well, and the remaining slice is small by then. I therefore also let `imgIcon` grow by up to 15 percent and return once a second. I scale the icon and not `m_RectTransform`, because the root carries the press area and is the node that the slide moves. A tap target that changes size while the player reaches for it would be a poor trade.

The obvious alternative is a looping scale tween plus a delayed colour tween, both started together with the fill. That adds two more tweens that `StopAnimations` would have to kill, and probably two more `TweenRef` members in the class. A kill in the middle of a beat would also leave the icon at whatever size it had. Instead I derive the whole look from `fillAmount`. The seconds left are `fillAmount` times `kOfferTime`, and both the colour and the scale follow from that number. There is no extra state that could drift from the clock, and the look freezes by itself when the fill does.

`Follow` is the natural place for this, since it already runs as a per-frame update. I call the helper there without a condition. Restricting it to the time when `fill_` is active looks tidier, but it has a flaw: if the tween ends between two calls, the icon keeps the slightly enlarged scale of the last active frame while the button slides out. With the unconditional call, an amount of 0 gives a scale of exactly 1. The colour is still the warning colour at that moment, but an empty fill has nothing to show it on.

Two examples show the difference. With `fillAmount` at 0.5 there are 5 seconds left, which is not below `kWarningTime`, so the fill stays white at alpha 0.6 and the icon stays at scale 1, exactly as today. With `fillAmount` at 0.15 there are 1.5 seconds left. Today the colour and scale are the same as before. With the new code the fill takes `kWarningColor`, the sine of 1.5 pi is -1, its square is 1, and the icon stands at 1.15. The squared sine is zero at whole seconds, so the beat starts from the normal size at 3 seconds and ends on it at 0, without a jump.

Hiding the button in the warning phase is the case that needs care, because the fill then stops at, say, 0.15 and the warning look stays on the hidden button. The next `ShowButton` goes through `ButtonIn`, which refills the amount to 1. I call the helper right after that refill, so the new offer has its normal look at once and does not depend on another frame passing first.

The normal colour now has to be known in two places, so it becomes the constant `kFillColor`, which the constructor uses too. Its value is unchanged. A `static_assert` keeps `kWarningTime` shorter than `kOfferTime`, since otherwise every offer would begin in its warning. The conversion from amount to seconds is valid only while the fill runs down linearly, and the comment in the helper says so for whoever changes the ease later.

A test should set the amount to 0.5 and to 0.15, tick the scheduler, and check the colour and the icon's scale each time. It should also hide the button during the warning, call `ShowButton`, and expect the normal colour and a scale of 1 before any further tick. I would avoid testing exactly 3 seconds, because `fillAmount` is a float and 0.3 has no exact representation.

@@ -3,9 +3,13 @@
  * from then on each tween's completion starts the next step: ButtonIn picks an offer and slides
  * in, the fill runs down, ButtonOut slides away and calls ButtonIn again. One turn takes 1 + 10 +
  * 1 + 60 = 72 seconds. Hiding the button kills both tweens, which breaks the chain until
- * ShowButton is called.
+ * ShowButton is called. In the last 3 of an offer's 10 seconds the fill takes a warning colour and
+ * the icon beats; both are worked out from the fill's amount, so they need no tween of their own.
  */
 #include "Popup/ButtonAdsInGame.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "InAppAdvertising/IAAController.h"
 #include "Popup/PlayLayout.h"
@@ -33,6 +37,28 @@
 // By typeReward: undo, extra column, shuffle.
 constexpr Offer kOffers[] = {{4, "ra_ig_undo"}, {2, "ra_ig_stick"}, {2, "ra_ig_shuffer"}};
 
+// The last seconds of an offer, and how they look: the fill takes the warning colour, and the icon
+// grows by up to kBeatScale and back once a second.
+constexpr double kWarningTime = 3;
+constexpr double kBeatScale = 0.15;
+const engine::Color kFillColor{1, 1, 1, 0.6f};
+const engine::Color kWarningColor{1, 0.35f, 0.2f, 0.8f};
+
+static_assert(kWarningTime < ButtonAdsInGame::kOfferTime, "an offer must not begin in its warning");
+
+// Gives the fill and the icon the look that belongs to the time the offer has left.
+void ShowTimeLeft(engine::ui::Node& filled, engine::ui::Node& icon) {
+    engine::ui::Image& fill = *filled.GetImage();
+    // The fill runs down linearly over kOfferTime, so its amount gives the seconds left.
+    const double left = fill.fillAmount * ButtonAdsInGame::kOfferTime;
+    const bool ending = left < kWarningTime;
+    fill.color = ending ? kWarningColor : kFillColor;
+    // The squared sine is 0 at whole seconds, so the beats begin and end at the normal size.
+    const double wave = std::sin(std::numbers::pi * left);
+    const float scale = ending ? static_cast<float>(1 + kBeatScale * wave * wave) : 1.0f;
+    icon.localScale = {scale, scale, 1};
+}
+
 }  // namespace
 
 ButtonAdsInGame::ButtonAdsInGame(UIManager& ui_, engine::ui::Node& parent) : ui(ui_) {
@@ -43,7 +69,7 @@
     slicedFilled = &Stretch(*m_RectTransform, "slicedFilled");
     engine::ui::Image& fill = slicedFilled->AddImage("ui/offer_fill");
     fill.fillMethod = engine::ui::FillMethod::Radial360;
-    fill.color = engine::Color{1, 1, 1, 0.6f};
+    fill.color = kFillColor;
     imgIcon = &Picture(*m_RectTransform, "imgIcon", sprUndo, {0.5f, 0.5f}, {0, 15}, {120, 120});
     txtCount = &Text(*m_RectTransform, "txtCount", "", {0.5f, 0}, {0, 40}, {120, 50}, 36);
     Picture(*m_RectTransform, "iconAds", "icons/ads", {0, 1}, {30, -30}, {60, 60});
@@ -69,6 +95,8 @@
     if (!m_RectTransform->ActiveInHierarchy() && (slide_.IsActive() || fill_.IsActive())) {
         StopAnimations();
     }
+    // Also after the fill has ended, so that the icon slides out at its normal size.
+    ShowTimeLeft(*slicedFilled, *imgIcon);
 }
 
 void ButtonAdsInGame::StopAnimations() {
@@ -99,6 +127,8 @@
     txtCount->GetLabel()->text = std::to_string(amount);
     // Refilled on each entry, because the last offer ran it down to 0.
     slicedFilled->GetImage()->fillAmount = 1;
+    // Clears the last offer's warning now, without waiting for the next frame.
+    ShowTimeLeft(*slicedFilled, *imgIcon);
     auto& tweens = ui.services.tweens;
     slide_ = engine::ui::MoveLocal(tweens, *m_RectTransform,
                                    {kShownPosition.x, kShownPosition.y, 0}, kSlideTime)
